The road progress tests let through faults they are meant to catch. No second run ever beats the first, so a record whose bests never rise after the first run would pass. Null is tried on only some of the record's keys, and two of the counts are never given a wrong type. The stored bytes of a road without a finished run are unchecked. The table of decoding cases also stops at the first readable map that fails to decode, hiding the results after it. Please close these gaps, so that a failure shows which case went wrong.

The weakest place is the check of a second finished run. It starts from 8 first tries and 3 stars, and the second run is `first.finished(5, 2, 12, later)`, which is worse in both. The expected `RoadProgress{8, 12, true, later, 3, 2}` therefore also comes out of an implementation that sets the bests once and never touches them again. The header says that best values are raised, and nothing in this check requires a raise beyond the first run.

The second run should also beat the first, and the two bests should move separately. I start a new test from `RoadProgress{}.finished(5, 2, 10, newYear2024)`, because a record that already has 3 stars leaves no room for the stars to rise. From there `finished(7, 1, 10, later)` must give 7 first tries and still 2 stars, while `finished(4, 3, 10, later)` must give 5 and 3. An implementation that replaces both bests together whenever one of them improves gives 7 and 1 for the first of these, so it fails. One that freezes the bests gives 5 and 2, so it fails as well.

The total has a similar blind spot. In the present check it goes up to 12, so an implementation that keeps the largest total would pass too. The header describes the total as the gates of the road at its last finished run, so a shorter road has to lower it. I finish a run with a total of 8 after one with 10 and expect 8. I keep the best of 5 below that new total on purpose: what should happen to a best larger than the road is a separate question, and this test should not settle it.

The decoding table has gaps by key. Its one null row covers `completed` and `lastPlayed`, so a count that rejects null would go unnoticed. A row with all six keys null, expected to equal `RoadProgress{}`, closes that. The wrong-type rows cover `total`, `completed`, `runs` and `lastPlayed`, but neither `bestFirstTry` nor `bestStars`. I give those two a quoted number, the same mistake that the `total` row already makes, so the expected refusal follows from a rule that the table already states.

The loop over the table has a fault of its own. `ASSERT_TRUE(map)` returns from the whole test, so if the row that expects a readable map gets none, the rows after it and the checks below the loop do not run. The size assertion stops the test too, and it does not print the JSON. If the map held one road under another id, `map->at("r")` would throw instead of reporting a mismatch. A table like this is most useful when one run shows every row that is wrong.

I could turn the assertions into expectations, but then the code would still need a guard before it dereferences the optional map. Building the expected `std::optional<RoadProgressMap>` and comparing once is simpler. A row without an expected record compares against an empty optional, and any other row compares against a map that holds only `"r"`. That single comparison still covers readability, the number of roads, the road id and the record, and each failure prints its JSON.

The last gap is in the stored bytes. The records in the byte check have a true `completed` and counts above zero, so an encoder that drops default values would produce the same string. The field list declares these members with `json::defaulted`, which is documented as always written, and other readers of the file may depend on the keys. For `RoadProgress{}` under the id `new`, I expect zeros for the counts, `false` for `completed` and no `lastPlayed`. Comparing the complete string also pins the field order for this record.

I expect the present program to satisfy all of this, since each expected value follows from the header's description of the record. The body of `finished` still has to be checked against the separate raising of the two bests; probably it takes the maximum of each. If one of the new expectations fails there, the fault lies in the program and the expectation should stay.

@@ -45,6 +45,10 @@
         {R"({"r":{"runs":2}})", runsOnly},
         {R"({"r":{"completed":null,"runs":2,"lastPlayed":null,"other":"x"}})", runsOnly},
         {R"({"r":{"bestFirstTry":4,"total":5,"completed":true,"lastPlayed":725760000.25,"bestStars":3,"runs":7}})", full},
+        {R"({"r":{"bestFirstTry":null,"total":null,"completed":null,"lastPlayed":null,"bestStars":null,"runs":null}})",
+         RoadProgress{}},
+        {R"({"r":{"bestFirstTry":"4"}})", std::nullopt},
+        {R"({"r":{"bestStars":"3"}})", std::nullopt},
         {R"({"r":{"total":"5"}})", std::nullopt},
         {R"({"r":{"completed":1}})", std::nullopt},
         {R"({"r":{"runs":1.5}})", std::nullopt},
@@ -55,14 +59,11 @@
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto map = RoadProgressFile::decode(c.json);
-        if (!c.expected) {
-            EXPECT_EQ(map, std::nullopt) << c.json;
-            continue;
-        }
-        ASSERT_TRUE(map) << c.json;
-        ASSERT_EQ(map->size(), 1u);
-        EXPECT_EQ(map->at("r"), *c.expected) << c.json;
+        // The whole result is compared at once, so a failing case never hides the ones after it.
+        std::optional<RoadProgressMap> expected;
+        if (c.expected)
+            expected = RoadProgressMap{{"r", *c.expected}};
+        EXPECT_EQ(RoadProgressFile::decode(c.json), expected) << c.json;
     }
     // One bad record spoils the map, also beside good ones.
     EXPECT_EQ(RoadProgressFile::decode(R"({"a":{"runs":1},"b":{"total":"5"}})"), std::nullopt);
@@ -95,6 +96,10 @@
     EXPECT_EQ(RoadProgressFile::encode(map),
               R"({"level-A1":{"bestFirstTry":9,"total":10,"completed":true,"lastPlayed":60.0,"bestStars":3,"runs":4},)"
               R"("mine":{"bestFirstTry":2,"total":10,"completed":true,"bestStars":2,"runs":1}})");
+    // A road without a finished run still writes its zeros and its false; only the date is left out.
+    const RoadProgressMap unplayed{{"new", RoadProgress{}}};
+    EXPECT_EQ(RoadProgressFile::encode(unplayed),
+              R"({"new":{"bestFirstTry":0,"total":0,"completed":false,"bestStars":0,"runs":0}})");
 }
 
 TEST(RoadProgress, FinishedRunKeepsTheBest)
@@ -107,3 +112,19 @@
     const RoadProgress second = first.finished(5, 2, 12, later);
     EXPECT_EQ(second, (RoadProgress{8, 12, true, later, 3, 2}));
 }
+
+// The two bests are independent: a run may raise one of them and fall short of the other.
+TEST(RoadProgress, FinishedRunRaisesEachBestOnItsOwn)
+{
+    // Starts below 3 stars, so that the stars have room to rise.
+    const RoadProgress first = RoadProgress{}.finished(5, 2, 10, newYear2024);
+    const Instant later = newYear2024.plusSeconds(3600);
+    // More first tries but fewer stars.
+    EXPECT_EQ(first.finished(7, 1, 10, later), (RoadProgress{7, 10, true, later, 2, 2}));
+    // More stars but fewer first tries.
+    EXPECT_EQ(first.finished(4, 3, 10, later), (RoadProgress{5, 10, true, later, 3, 2}));
+    // Better in both.
+    EXPECT_EQ(first.finished(9, 3, 10, later), (RoadProgress{9, 10, true, later, 3, 2}));
+    // The total is no best: it follows the latest run down as well, when the road got shorter.
+    EXPECT_EQ(first.finished(5, 2, 8, later), (RoadProgress{5, 8, true, later, 2, 2}));
+}
